The highlight tests run against three kinds of CAD target, none of them a "Gcad" one, although the highlight is meant to double the view height there. Cover that doubling, and check that going from one row to another on an ordinary target leaves the height unchanged, so that a wrong zoom is caught.

The contract of showPointOnCad says that it centres the view on the given point and keeps its height, except for "Gcad" targets, where the height becomes twice as large. The behaviour is chosen by "contains" tests on the ProgID. SetUpTestSuite registers kWindowProgId, kScreenProgId and kWindowOriginProgId, and the ProgIDs behind them contain ZWCAD, Auto and PCAD. No test that uses these three can reach the doubling, so losing it would go unnoticed here.

I add a fourth ProgID, VorlixTest.GcadOutput, and register it with the others, because the stand-in has to be found under that name. The spelling matters: the contract writes "Gcad" in mixed case, and I should not assume that the comparison ignores case. I prefer a real ProgID to changing only target.progId after connecting, since the connection and the highlight then use the same name, as they would on a user's machine.

The stand-in should start with a view 150 units high, which is the height startCad has to pass on its command line. With a highlight at (120, 60), a Gcad target must report a view line with height 300, while the ordinary rule would leave 150. Today no check tells these two results apart for such a target. The second test uses kWindowProgId and shows (120, 60), then (20, 40). The final view line must hold 20, 40 and still 150. If the height were doubled or otherwise scaled on each call, a single highlight could hide the growth that a second one makes plain.

Both tests pass false for the arrow, because they concern only the view and need no screen pixels. I leave the arrow's origin for Gcad targets out, since the contract does not state it. I also do not pin a second highlight on a Gcad target: whether the height should double again there is a separate question. The program itself needs no change.

@@ -23,6 +23,7 @@
 constexpr char kWindowProgId[] = "VorlixTest.ZWCADOutput";
 constexpr char kScreenProgId[] = "VorlixTest.AutoOutput";
 constexpr char kWindowOriginProgId[] = "VorlixTest.PCADOutput";  // the document window's own origin
+constexpr char kDoubledHeightProgId[] = "VorlixTest.GcadOutput";  // the view at twice its height
 constexpr int kViewWidth = 800, kViewHeight = 600;
 
 HWND asHwnd(int64_t v) { return reinterpret_cast<HWND>(static_cast<intptr_t>(v)); }
@@ -52,7 +53,7 @@
 
 struct HighlightFixture : ::testing::Test {
     static void SetUpTestSuite() {
-        for (const char* id : {kWindowProgId, kScreenProgId, kWindowOriginProgId})
+        for (const char* id : {kWindowProgId, kScreenProgId, kWindowOriginProgId, kDoubledHeightProgId})
             ASSERT_TRUE(testing::StandInProcess::registerProgId(id)) << id;
     }
 
@@ -120,6 +121,24 @@
     show(20, 40, false);
     EXPECT_TRUE(has(dump(), "view\t20\t40\t150\t800\t600\n"));
     EXPECT_EQ(arrowPixelsNearViewCentre(), 0);
+}
+
+TEST_F(HighlightFixture, HighlightDoublesTheViewHeightForGcadTargets) {
+    startCad(kDoubledHeightProgId);
+    show(120, 60, false);
+
+    const std::string d = dump();
+    EXPECT_TRUE(has(d, "view\t120\t60\t300\t800\t600\n")) << d;
+}
+
+// Stepping through the rows must not zoom the view further with each one.
+TEST_F(HighlightFixture, HighlightOfAnotherRowKeepsTheViewHeight) {
+    startCad(kWindowProgId);
+    show(120, 60, false);
+    show(20, 40, false);
+
+    const std::string d = dump();
+    EXPECT_TRUE(has(d, "view\t20\t40\t150\t800\t600\n")) << d;
 }
 
 // The screen's pixels around a point, or GDI's own drawing of the arrow there.
